A RilSession cannot be destroyed from inside one of its own callbacks. A program that is finished once an answer arrives may well drop the session right there, in the result or notification callback, and today that ends the whole process. Destroying or replacing the session from its own callback should be safe: the callback runs to its end, nothing still queued is delivered afterwards, and the radio layer's thread goes away by itself. Destruction from any other thread must keep its guarantee that it returns only once no callback is running.

The destructor of Impl sets stopping under the mutex, notifies the condition variable and then calls thread.join(). That is right when the destroying thread is not the radio layer's thread. The callbacks, however, are called on the radio layer's thread, so a callback that destroys its session makes that thread join itself.

The standard library does not let a thread join itself. std::thread::join reports this case by throwing std::system_error with resource_deadlock_would_occur. The throw happens in a destructor, which is implicitly noexcept, so the exception never reaches the callback and std::terminate ends the process.

Take a session whose first two commands got the identifiers 1 and 2, which is what nextId returns when lastId starts at 0. Suppose the result callback drops the session when it sees commandId 1. Under the present lines ~Impl runs on the radio layer's thread, stopping becomes true, join throws and the program is gone. The answer for identifier 2 no longer matters, because nothing survives to deliver it.

Skipping the join in that case is necessary but not sufficient. When the callback returns, the loop in run calls lock.lock() on a mutex that is a member of Impl, and it needs stopping, wake and the queue from the same object. By then the callback has deleted that Impl. A bare detach would therefore replace a reliable termination with a use of freed memory, which is worse because it may appear to work.

So the real cause is ownership. The thread's lambda captures this, and Impl holds everything the thread touches: the callbacks, the parameter, the mutex, the condition variable, the queue and the flag. The thread can outlast the session only if those members do too. I move them into a DeliveryQueue that the session and the thread own together through a std::shared_ptr. The lambda captures its own copy of that pointer and nothing of Impl.

The split falls in a natural place. Running the loop and posting with a due time need only the queue's members, so run and post become members of DeliveryQueue. The device root, the notification classes and the identifier counter serve the commands, and they stay in Impl. answer and notifyChange keep their signatures and go through deliveries->post, so the command functions that call them need no change.

The destructor then has two endings. In both it first calls stop, which sets the flag under the lock and wakes the thread exactly as before. If thread.get_id() equals std::this_thread::get_id(), the destroying code is inside a callback of this session, and the destructor detaches the thread. Otherwise it joins, and a caller on another thread still gets the guarantee that no callback runs once destruction has returned.

I considered handing the join to a helper thread, or keeping Impl alive in a list of retired sessions until someone else could join it. Both add a second lifetime to manage, and the list needs a moment to be emptied that this code does not have. Sharing the queue solves the problem with one reference count, and the queue is freed by whichever owner lets go last.

With the new lines the example goes differently. The callback for identifier 1 destroys the session, stop sets stopping, and the destructor detaches the thread and returns into the callback, which continues to its end. The loop then takes the lock again on a DeliveryQueue that is still alive, because the thread's lambda holds a reference. It finds stopping set and leaves without delivering the answer for identifier 2. The lambda is destroyed after that, and the queue goes with it.

Taking the mutex in stop cannot deadlock against the loop, because the loop does not hold its lock while a callback runs. The lock.lock() after the callback shows as much. I add a comment at that line, since it is the point where the thread may find its session gone, and a later reader should know why touching the mutex there is still valid.

Replacing a session by move assignment inside its callback ends in the same destructor, so it needs nothing of its own. A callback of one session that destroys a different session also behaves correctly: the identifiers differ, so the destructor joins the other session's thread, as it does today. The check compares against this session's thread only, which is exactly the distinction that matters.

The identifier counter is guarded by the same mutex as the queue, and I keep that. nextId now locks deliveries->mutex, and identifiers still start at 1 and rise by one. The counter has no reason to move into the shared object, because the thread does not read it. A short comment on the member records which mutex covers lastId, since the two now live in different structures.

One limit remains with a detached thread. After the destroying callback returns, the thread needs a moment to leave its loop, and nobody waits for it. In that time it uses only its own queue, so the program may release its other objects freely. The header's sentence that destruction returns once no callback runs any more cannot hold literally for the callback that does the destroying. It stays true for callers on other threads, and the comment at the top of this file now states the distinction.

A test should hold the session where the result callback can reach it, send two commands and reset the session when the first answer arrives. It should then check that the process survives, that the callback ran past the reset, and that the second answer does not arrive within a generous wait. A second case should destroy a session from the test's own thread while a callback is blocked, and check that destruction returns only after the callback has finished. The existing callers, including the one in the tests that passes null for both callbacks, use the same functions with the same arguments.

@@ -4,7 +4,10 @@
  * result and any notification with a due time of now plus the session's answer delay. The thread
  * sleeps until the front entry is due and calls the matching callback with the lock released.
  * Command identifiers come from a counter guarded by the same mutex as the queue. Destroying the
- * session stops and joins the thread and discards whatever is still queued.
+ * session stops the thread and discards whatever is still queued. It also joins the thread, unless
+ * one of the session's own callbacks does the destroying: then the thread ends by itself once that
+ * callback has returned. For this the thread works on a queue that it owns together with the
+ * session, and never on the session itself.
  */
 #include "platform/phone/radio_interface.h"
 
@@ -46,33 +49,27 @@
     return text;
 }
 
-}  // namespace
-
-struct RilSession::Impl {
-    Impl(DeviceRoot deviceRoot, RilResultCallback resultCallback, RilNotifyCallback notifyCallback,
-         std::uint32_t classes, std::uint32_t callbackParam, std::chrono::milliseconds delay)
-        : root(std::move(deviceRoot)),
-          result(resultCallback),
+// The pending deliveries of one session and the callbacks they go to: everything the radio
+// layer's thread touches. The session and the thread own it together, so it stays valid for the
+// thread when a callback destroys the session.
+struct DeliveryQueue {
+    DeliveryQueue(RilResultCallback resultCallback, RilNotifyCallback notifyCallback,
+                  std::uint32_t callbackParam, std::chrono::milliseconds delay)
+        : result(resultCallback),
           notify(notifyCallback),
-          notificationClasses(classes),
           param(callbackParam),
-          answerDelay(delay) {
-        // The thread starts in the body, after every member it uses (mutex, queue, flags) has been
-        // constructed.
-        thread = std::thread([this] { run(); });
-    }
-
-    ~Impl() {
+          answerDelay(delay) {}
+
+    // Makes run return: at once when it waits, or after the callback it is in. Whatever is still
+    // queued is not delivered.
+    void stop() {
         {
             // Setting the flag under the lock keeps run from testing it and then starting to wait
-            // after the notify, which would leave join waiting forever.
+            // after the notify, which would leave the thread waiting forever.
             std::lock_guard lock(mutex);
             stopping = true;
         }
         wake.notify_all();
-        // join returns only once any callback in progress has returned, so after destruction no
-        // callback runs.
-        thread.join();
     }
 
     // The radio layer's thread: delivers each answer when it is due, in the order sent.
@@ -106,6 +103,8 @@
             } else if (notify != nullptr) {
                 notify(next.code, data, size, param);
             }
+            // The callback may have destroyed the session. The queue is still alive, because the
+            // thread holds a reference of its own, and stopping is then set and ends the loop.
             lock.lock();
         }
     }
@@ -121,9 +120,46 @@
         wake.notify_all();
     }
 
+    RilResultCallback result;
+    RilNotifyCallback notify;
+    std::uint32_t param;
+    std::chrono::milliseconds answerDelay;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Delivery> queue;
+    bool stopping = false;
+};
+
+}  // namespace
+
+struct RilSession::Impl {
+    Impl(DeviceRoot deviceRoot, RilResultCallback result, RilNotifyCallback notify,
+         std::uint32_t classes, std::uint32_t param, std::chrono::milliseconds delay)
+        : root(std::move(deviceRoot)),
+          notificationClasses(classes),
+          deliveries(std::make_shared<DeliveryQueue>(result, notify, param, delay)) {
+        // The thread gets its own reference to the queue and no pointer to this Impl, which a
+        // callback may destroy while the thread is still inside that callback.
+        thread = std::thread([shared = deliveries] { shared->run(); });
+    }
+
+    ~Impl() {
+        deliveries->stop();
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // One of this session's callbacks is destroying it. A thread cannot join itself, so it
+            // is let go: it finishes the callback, finds the queue stopped and ends.
+            thread.detach();
+        } else {
+            // join returns only once any callback in progress has returned, so after destruction
+            // no callback runs.
+            thread.join();
+        }
+    }
+
     void answer(std::int32_t id, bool ok, std::vector<std::uint8_t> data = {}) {
-        post({Clock::time_point{}, true, ok ? RIL_RESULT_OK : RIL_RESULT_ERROR, id,
-              std::move(data)});
+        deliveries->post({Clock::time_point{}, true, ok ? RIL_RESULT_OK : RIL_RESULT_ERROR, id,
+                          std::move(data)});
     }
 
     void notifyChange(std::uint32_t code) {
@@ -131,7 +167,7 @@
         // 0x00020000, which RIL_NCLASS_ALL (0x00FF0000) lets through; a session opened with
         // 0x00010000 drops it.
         if ((code & 0xFFFF0000u & notificationClasses) == 0) return;
-        post({Clock::time_point{}, false, code, 0, {}});
+        deliveries->post({Clock::time_point{}, false, code, 0, {}});
     }
 
     // The phone for one command, or nullopt when it is refused at once.
@@ -169,23 +205,18 @@
     }
 
     std::int32_t nextId() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(deliveries->mutex);
         // Identifiers start at 1 and rise by one for each command of this session, whether or not
         // the command succeeds.
         return ++lastId;
     }
 
     DeviceRoot root;
-    RilResultCallback result;
-    RilNotifyCallback notify;
     std::uint32_t notificationClasses;
-    std::uint32_t param;
-    std::chrono::milliseconds answerDelay;
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Delivery> queue;
-    bool stopping = false;
+
+    // Shared with the thread, which may outlive this Impl by the rest of one callback.
+    std::shared_ptr<DeliveryQueue> deliveries;
+    // Guarded by the mutex of deliveries.
     std::int32_t lastId = 0;
     std::thread thread;
 };
